When an object number is reserved but its object is never written, the cross-reference table still lists it as in use at offset 0, where no such object exists. List such numbers as free entries, correctly chained, so that readers do not look for an object there. Files with every reserved object written must stay the same.

reserve pushes a 0 into offsets, and that 0 stays until the object is written. finish then prints each offset with the same "n" format, so a number that was handed out and never used becomes an in-use entry pointing at byte 0. In a file that begins with its header, byte 0 is the "%" of "%PDF-1.6", not "n 0 obj". A strict reader may reject such a table or fall back to rebuilding it. The format already has a way to express this case: a free entry, and a reference to a free object simply reads as null.

I prefer to settle this in finish rather than make reserve stricter or write placeholder objects. Only at the end is it known which numbers stayed unused, and the numbers themselves cannot shift, because other objects may already refer to them. Free entries form a linked list: entry 0 names the first free number, each free entry names the next one, and the last one names 0. A small search for the next unwritten number supplies every link. Since each search resumes just after the previous free number, the searches together pass over offsets about once.

Offset 0 alone is not quite proof that an object is missing. Writer's out starts out empty, so an object written before any header really does start at 0. The search therefore also checks whether out begins with that object's own "n 0 obj" line, and such an object keeps its "n" entry. The comment about the entry count also needs correcting, because the count follows the numbers reserved, not the objects written.

Take three reserved numbers with the 15-byte header, object 1 at 15, object 3 at 60 and object 2 never written. Today entry 0 reads "0000000000 65535 f" and entry 2 reads "0000000000 00000 n". Afterwards entry 0 reads "0000000002 65535 f" and entry 2 reads "0000000000 00000 f", while entries 1 and 3 are unchanged. A test should pin this down, along with a case of two gaps, say 2 and 4, where entry 2 must name 4. It should also check that a fully written file still has 0 in entry 0, and that every entry remains 20 bytes long.

@@ -9,6 +9,16 @@
 #include <cstdio>
 
 namespace zemlo::pdf {
+
+// The first object number from `number` on that was reserved but never written, or 0 if there is
+// none. Offset 0 is a real position only when out has no header, so the text there decides.
+static size_t nextFree(const Writer& writer, size_t number) {
+    for (; number <= writer.offsets.size(); ++number) {
+        if (writer.offsets[number - 1] != 0) continue;
+        if (!writer.out.starts_with(std::to_string(number) + " 0 obj\n")) return number;
+    }
+    return 0;
+}
 
 // Object numbers start at 1: the new slot's index plus one. Its offset stays 0 until begin or a
 // stream writer records the object.
@@ -65,11 +75,20 @@
     out += "xref\n0 ";
     out += std::to_string(count + 1);
     // Entry 0 is the head of the free list with generation 65535, which is why the subsection and
-    // /Size count one more than the objects written. This line is 20 bytes, as table entries are.
-    out += "\n0000000000 65535 f \n";
+    // /Size count one more than the numbers reserved. This line is 20 bytes, as table entries are.
+    // Each free entry holds the number of the next free one, and the last holds 0.
+    size_t free = nextFree(*this, 1);
     char line[32];
-    for (uint64_t offset : offsets) {
-        std::snprintf(line, sizeof line, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
+    std::snprintf(line, sizeof line, "\n%010zu 65535 f \n", free);
+    out += line;
+    for (size_t number = 1; number <= count; ++number) {
+        if (number == free) {
+            free = nextFree(*this, number + 1);
+            std::snprintf(line, sizeof line, "%010zu 00000 f \n", free);
+        } else {
+            std::snprintf(line, sizeof line, "%010llu 00000 n \n",
+                          static_cast<unsigned long long>(offsets[number - 1]));
+        }
         out += line;
     }
     out += "trailer\n<< /Size ";
